Conditions in branches and condition loops should accept the mathematical comparison signs. A pupil who writes "X ≤ 10", as in a textbook, is told that the condition is wrong, although "X <= 10" is understood. The signs ≤, ≥ and ≠, and the slanted forms ⩽ and ⩾, should mean the same as "<=", ">=" and "<>". A line should split at its first comparison, whichever way that is written, even if an ASCII one follows. The places of both sides must still match the line as typed, and refusals must still quote that line.

ReadCondition hands the line straight to SplitCondition, which is declared to split at the first "<", "=" or ">" and to yield one of six ASCII operators. A line whose only comparison is "≤" contains none of those three characters, so SplitCondition raises an Exception. The catch block then turns the statement into Invalid with BadConditionText(Line). The pupil sees a refusal for a condition that is correct by every mathematical convention, so this is a gap in what the reader recognises and not a mistake in the line.

The meaning of these signs is already covered. "≤" is exactly "<=", "≥" is ">=" and "≠" is "<>". Op is documented as holding one of the six ASCII operators, and CompareOpFromText raises for anything else, so Op has to keep that vocabulary. What I need is a translation before the split, not a new operator that every consumer would have to learn. I include the slanted forms "⩽" and "⩾" because they are common in Russian textbooks and mean the same comparison.

I considered teaching SplitCondition about the signs, since it is the function that refuses them. It belongs to Corekit, however, and its declared contract speaks only of the ASCII characters, so other users of that library would get a different result. The spelling a pupil may use in a block is a matter for the line language. I therefore keep SplitCondition as the single judge of what a valid split is, and I only give it a string in which the first comparison is spelled the way it expects.

Only the first comparison should be translated. WithAsciiComparison starts from the position of the first ASCII comparison character and then looks for each sign in the table, keeping the earliest one. If an ASCII character comes first, the string goes through as it is, so "A<B≤C" still reaches SplitCondition unmodified. If no comparison is present at all, every search returns npos, none of these is less than npos, and the line is again passed on unchanged and refused as before.

Translating every sign would be simpler to write, but it would do harm. The right side would then contain text that the pupil did not type, and its length would no longer match the end of the line. With only the first comparison rewritten, both Left and Right are byte for byte what stands in the line on either side of the sign. A second comparison in the right side is left for the expression parser, which is probably where "A<B<C" ends up failing already.

The place of the right side needs care. RightStart is now Left.size() + S.Op.size(), which is only correct while Op has the same length as what was typed. Each of the five signs takes three bytes in UTF-8 and each of their operators takes two, so that sum would point one byte too early, at the last byte of the sign. SplitCondition does not trim either side, so Right is always the tail of the line. Line.size() - Right.size() is therefore correct for both spellings, and it equals the old sum for an ASCII operator.

Take "X ≤ 10", which is eight bytes long. Under the present lines SplitCondition finds no ASCII comparison and raises, and the statement is Invalid with the message that quotes the line. Under the new lines SplitCondition receives "X <= 10" and gives Left "X ", Op "<=" and Right " 10". RightStart is 8 - 3 = 5, the byte directly after the sign. For "A<=B" the line has four bytes and Right has one, so RightStart stays 3.

One kind of line that splits today will split elsewhere. "A≤B=C" is now cut at "=", which leaves "A≤B" as the left side, an expression the parser probably refuses. With the change it is cut at "≤", giving "A", "<=" and "B=C". I expect it to fail in evaluation either way, though the text complained about may differ. Splitting at the first comparison is the rule ASCII lines already follow, so I prefer it to an exception for mixed spellings.

Refusals need no new handling. "A≤" becomes "A<=" for the split, its right side is empty, and SplitCondition requires both sides to be non-empty, so it raises as it does for the ASCII form. The catch block builds its message from Line and not from the translated string, so the pupil still sees the sign as typed. Flowrun and Flowimport both call ReadCondition, so running a chart and importing one get the same answer without changes of their own.

Tests should pin down the Op and both sides for each of the five signs, and the Start of the right side for at least one of them next to its ASCII twin, since that is the easiest thing to get wrong. They should also cover "A≤" being refused with the line quoted as typed, "A≤B=C" splitting at the first sign, and "A<B≤C" still splitting at "<". The comment at the head of the file says that SplitCondition works on the text as written, which will no longer be quite true, so I correct it as well.

@@ -2,8 +2,9 @@
  * Reads a block line into a TStatement. Most readers first strip blanks with AlgRemoveBlanks,
  * keeping a Source map back to the line as written, then recognise the form and record each
  * expression's text with its start in the stripped text. TDrawingForm walks a drawing command's
- * punctuation, collecting arguments as it goes; conditions are split by SplitCondition on the text
- * as written. A refused line becomes Invalid and carries the message the machine gives for it.
+ * punctuation, collecting arguments as it goes; conditions keep their text as written, and
+ * SplitCondition splits them once a first comparison written as one sign, such as "≤", is spelled
+ * as its operator. A refused line becomes Invalid and carries the message the machine gives for it.
  */
 #include "Flowlang_Statement.h"
 
@@ -35,6 +36,22 @@
 // Each command word is three Cyrillic letters, six bytes of UTF-8.
 constexpr size_t CommandWordSize = 6;
 
+// A comparison written as one mathematical sign, and the operator SplitCondition knows it by.
+struct TComparisonSign {
+  std::string_view Sign;
+  std::string_view Op;
+};
+
+// The slanted forms are the ones Russian textbooks print. Each sign is three bytes of UTF-8, one
+// more than its operator.
+constexpr TComparisonSign ComparisonSigns[] = {
+    {"≤", "<="}, // U+2264
+    {"≥", ">="}, // U+2265
+    {"≠", "<>"}, // U+2260
+    {"⩽", "<="}, // U+2A7D
+    {"⩾", ">="}, // U+2A7E
+};
+
 // A statement of Line read without its blanks.
 TStatement Unblanked(const std::string& Line) {
   TStatement S;
@@ -46,6 +63,27 @@
 void MakeInvalid(TStatement& S, std::string Error) {
   S.Kind = TStatementKind::Invalid;
   S.Error = std::move(Error);
+}
+
+// Line as SplitCondition can split it: if its first comparison is one of ComparisonSigns, that sign
+// is replaced by its operator.
+std::string WithAsciiComparison(const std::string& Line) {
+  // Only the first comparison is replaced, so the text on both sides of it stays as written:
+  // "A≤B≤C" gives "A<=B≤C", and "A<B≤C", where an ASCII operator comes first, stays as it is.
+  size_t At = Line.find_first_of("<=>");
+  const TComparisonSign* First = nullptr;
+  for (const TComparisonSign& C : ComparisonSigns) {
+    // npos is the largest size_t, so a sign that is not found is never the earlier one.
+    const size_t Found = Line.find(C.Sign);
+    if (Found < At) {
+      At = Found;
+      First = &C;
+    }
+  }
+  std::string Result = Line;
+  if (First)
+    Result.replace(At, First->Sign.size(), First->Op);
+  return Result;
 }
 
 // The items of Text from At on, split at every comma, with their places.
@@ -306,14 +344,17 @@
     S.Source[I] = I;
   std::string Left, Right;
   try {
-    SplitCondition(Line, Left, Right, S.Op);
+    // Op is always an ASCII operator: "A≤B" gives "<=", as "A<=B" does.
+    SplitCondition(WithAsciiComparison(Line), Left, Right, S.Op);
   } catch (const Exception&) {
     MakeInvalid(S, BadConditionText(Line));
     return S;
   }
   S.Kind = TStatementKind::Condition;
-  // For "A<=B", Left "A" and Op "<=" put the right side at 3.
-  const size_t RightStart = Left.size() + S.Op.size();
+  // The right side is the tail of Line, so its place is counted back from the end; Op may be
+  // shorter than the sign it was written as. "A<=B" has 4 bytes and puts "B" at 3, "A≤B" has 5
+  // and puts it at 4.
+  const size_t RightStart = Line.size() - Right.size();
   S.Exprs.push_back({std::move(Left), 0});
   S.Exprs.push_back({std::move(Right), RightStart});
   return S;
